An unknown option is answered only with its own name and a pointer to --help, even when it is a known option with one character wrong. For names of three or more characters, the usage error should also suggest the option probably meant, so users can fix typos without reading the help.

When a name is not in known, ReadGiven raises a UsageError that repeats the name and ends with "(see --help)". At that point the function already holds the complete set of names it accepts, yet it uses the set only for a membership test. A user who types --frame for --frames therefore has to open the help and search it for a difference of one letter.

I limit the suggestion to a single inserted, dropped or replaced character. A full edit distance would also catch worse misspellings, but it needs a table and a threshold to tune, and a wrong guess is worse than none. For one slip it is enough to skip the common beginning, step over one character in the longer name, or in both when the lengths are equal, and compare the rest. Names under three characters get no suggestion: the programs have options such as N and dt, and any unknown single letter is one replacement away from N, so the hint would be noise.

Take "--frame=10" with frames among the known names. The value is split off first, so today's message is "unknown option '--frame' (see --help)", and the new one is "unknown option '--frame' (see --help); did you mean '--frames'?". For "--periodc", the common beginning is "period", and after the missing "i" is skipped in periodic both rests are "c", so periodic is suggested. For "--x" the message stays exactly as it is. I append the hint after the existing text so that anything matching that text still finds it.

If several options are one slip away, the first in the set's order is named, which keeps the message deterministic. The comparison relies on the name not being in known, because two equal names would step past their end; the call sits inside the failed membership test, so this holds. Tests should pin down a dropped, an extra and a replaced character, the form with "=", a short name, and a distant name such as "--bogus" that gets no hint.

@@ -15,6 +15,22 @@
 
 // The options that are switches, taking no value.
 const std::set<std::string> kFlags{"periodic"};
+
+// The first of `known` that is one inserted, dropped or replaced character away from `name`, or
+// "" when there is none. `name` itself must not be in `known`. A name under three characters gets
+// "", as nearly any one-letter option would be that close to it.
+static std::string OneSlipFrom(const std::string& name, const std::set<std::string>& known) {
+    if (name.size() < 3) return "";
+    for (const std::string& option : known) {
+        std::size_t same = 0;
+        while (same < name.size() && same < option.size() && name[same] == option[same]) ++same;
+        // Skip the odd character in the longer text, or in both when they are equally long.
+        const std::size_t nameRest = same + (name.size() >= option.size() ? 1 : 0);
+        const std::size_t optionRest = same + (option.size() >= name.size() ? 1 : 0);
+        if (name.substr(nameRest) == option.substr(optionRest)) return option;
+    }
+    return "";
+}
 
 // Walks the arguments left to right and stops at the first --help, -h or --version, so nothing
 // after it is checked. "--help --bogus" gives help, while "--bogus --help" raises for --bogus
@@ -42,7 +58,11 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (!known.count(name)) throw UsageError("unknown option '--" + name + "' (see --help)");
+        if (!known.count(name)) {
+            const std::string meant = OneSlipFrom(name, known);
+            throw UsageError("unknown option '--" + name + "' (see --help)" +
+                             (meant.empty() ? "" : "; did you mean '--" + meant + "'?"));
+        }
         // A switch in kFlags written without "=" keeps the empty value. Written with "=", as in
         // "--periodic=x", it keeps "x" like any other option.
         if (eq == std::string::npos && kFlags.count(name)) {
